The supervisor tests can make a request folder's watch fail every time or go through every time, but nothing in between. A worker whose watch fails and then recovers is therefore untested, although that is why the retries exist. Please cover workers that recover on the first and on the last retry: they should end without a message box and without ending the process. Please also cover several workers side by side, where one keeps failing: each should get its own retries, and the box should name the failing worker and its folder. Existing checks must stay as strict as they are.

The watch that `recordingHooks` installs records the title and the lock, then returns `watchResult`, a single pair captured when the hooks are made. Every call gets that same pair, whichever worker calls and however often it has called before. A test can therefore describe a folder that is always fine or one that is always out of reach, but not one that comes back.

That gap matters because recovery is the purpose of the retries. As the supervisor's header describes it, an upload worker whose watch ends on a watcher error gets two more watches 5 s apart, and only then come the box and the exit with status 1. `FailingWatchRetriesTwiceThenBoxAndExit` pins the path where all three watches fail. If the supervisor counted its tries wrongly and showed the box although the last watch had gone through, that test would still pass.

A second weakness follows from the same fixed pair. Since all workers receive the same result, no test can place a failing worker beside a healthy one. A retry count shared between workers by mistake, or a box captioned with the wrong title, would go unnoticed. In a clinic, such a box would send the staff to the wrong folder.

My first thought is to let `recordingHooks` take a list of results, but an overload for that is awkward. Existing calls pass `{false, {}}`, and a vector of pairs can also be built from those braces, as a count and a value, so the calls could become ambiguous. A list would also not say which worker each result belongs to, and the workers run concurrently, so the order in which they take results from one list would be a matter of chance.

Instead I keep the signature and put the variation in the fixture, as a map from a worker's title to the number of watches that fail first. The watch hook looks the title up, and while the number is above zero it counts it down and returns `true` with a "gone" error. After that it returns `watchResult` as it does now. A title that a test never mentions starts at zero, so the tests that leave the map alone get exactly the results they get today.

The look-up and the countdown happen under the lock on `mu_` that the hook already takes to record the call, so concurrent workers cannot disturb the map. A test fills it before calling `Run`. The counts of watches are read after `Run` has returned, when all workers have ended, so the small helper that counts them by title needs no lock of its own.

For the recovery case I use two workers, "second" with one failure and "third" with two, and pass `{false, {}}` as the later result. Under the present hook that argument gives each worker one clean watch and no pause, while `{true, err}` gives each three failed watches. With the new hook, "second" gets one failure and then a clean end, which makes two watches. "third" gets two failures and then a clean end, which makes three. Together that is three pauses of 5 s, with `boxes_` and `exits_` empty. The worker "third" is the important boundary, because it uses up both retries and must still not reach the box.

For the side-by-side case I use three workers: "steady" never fails, "back" fails once and "gone" fails three times. The expected counts are one, two and three watches. The pauses are one for "back" and two for "gone", so again three of 5 s. All the pauses are equal, so the order in which the workers are scheduled cannot change the recorded vector. Exactly one box is expected, with the title "gone" and the folder `/q/gone`, and one exit with status 1. The exit hook only records the status, so the other workers run to their end.

The failure count for "gone" is exactly three, which also guards the upper limit. If the supervisor made a fourth watch, that watch would go through, so the count would be four and the box would be missing. Each of those expectations would then fail.

The box text is now needed in two tests, so I build it in one fixture helper from the title and the folder, and use it in the existing test as well. For "受付" and `/q/r` it gives the same string as the literal there, and the comparison still covers the whole vector, so that check loses nothing. The comment above `recordingHooks` has to mention the failures that come first. I leave the workers' reported status after a recovery out of these cases, because what it should be at that point still has to be checked.

@@ -44,7 +44,9 @@
     Error e = conf::Load();
     ASSERT_FALSE(e) << e.Message();
   }
-  // Hooks whose watch records each call and whose pauses are counted.
+  // Hooks whose watch records each call and whose pauses are counted. A
+  // worker's watch fails as often as watchFailures_ says for its title, then
+  // gives `watchResult`.
   Hooks recordingHooks(std::pair<bool, Error> watchResult, int pausesAllowed = 100) {
     Hooks h;
     h.pause = [this, pausesAllowed](std::chrono::seconds d) {
@@ -55,6 +57,10 @@
     h.watch = [this, watchResult](const conf::Thread& t, const FolderLock& lock) {
       std::lock_guard g(mu_);
       watches_.emplace_back(t.Title, lock.get());
+      if (int& left = watchFailures_[t.Title]; left > 0) {
+        --left;
+        return std::pair{true, Error::Plain("SystemError", "gone")};
+      }
       return watchResult;
     };
     h.exit = [this](int status) {
@@ -63,6 +69,15 @@
     };
     return h;
   }
+  // How many watches the worker of this title made (read after Run).
+  std::ptrdiff_t watchesOf(const std::string& title) const {
+    return std::count_if(watches_.begin(), watches_.end(), [&](const auto& w) { return w.first == title; });
+  }
+  // The box, as recorded, of a worker whose request folder stays out of reach.
+  static std::string folderBox(const std::string& title, const std::string& folder) {
+    return title + "|OQSネットワークフォルダにアクセスできません。\n（" + folder +
+           "）\n本アプリを終了します。OQS端末を確認して本アプリを再起動してください。";
+  }
   TempDir dir_;
   std::mutex mu_;
   kelvora::testing::CapturedLogs logs_;
@@ -70,6 +85,7 @@
   std::vector<std::int64_t> pauses_;
   std::vector<std::pair<std::string, const void*>> watches_;
   std::vector<int> exits_;
+  std::map<std::string, int> watchFailures_;  // by title: the watches that fail first; set before Run
 };
 
 // One real folder spelled several ways (as typed, with a trailing
@@ -163,8 +179,41 @@
   EXPECT_EQ(atExit->lastError, "reqFolder:/q/r: gone");
   EXPECT_EQ(watches_.size(), 3u);
   EXPECT_EQ(pauses_, (std::vector<std::int64_t>{5, 5}));
-  EXPECT_EQ(boxes_, std::vector<std::string>{"受付|OQSネットワークフォルダにアクセスできません。\n（/q/r）\n"
-                                             "本アプリを終了します。OQS端末を確認して本アプリを再起動してください。"});
+  EXPECT_EQ(boxes_, std::vector<std::string>{folderBox("受付", "/q/r")});
+  EXPECT_EQ(exits_, std::vector<int>{1});
+}
+
+// A folder that comes back in time, on the first retry or on the last one,
+// ends in neither a box nor the end of the process.
+TEST_F(Supervisor, AWatchThatRecoversShowsNoBoxAndDoesNotExit) {
+  load(R"({"init": true, "threads": [
+      {"title": "second", "request": {"type": "POST_FILE", "file": {"folder": "/q/second"}}},
+      {"title": "third", "request": {"type": "POST_FILE", "file": {"folder": "/q/third"}}}]})");
+  watchFailures_["second"] = 1;
+  watchFailures_["third"] = 2;
+  ASSERT_FALSE(thread::Run(recordingHooks({false, {}})));
+  EXPECT_EQ(watchesOf("second"), 2);
+  EXPECT_EQ(watchesOf("third"), 3);
+  EXPECT_EQ(pauses_, (std::vector<std::int64_t>{5, 5, 5}));  // one and two
+  EXPECT_TRUE(boxes_.empty());
+  EXPECT_TRUE(exits_.empty());
+}
+
+// Each worker has retries of its own, and the box names the one whose
+// folder stays away.
+TEST_F(Supervisor, OnlyTheWorkerThatKeepsFailingShowsTheBox) {
+  load(R"({"init": true, "threads": [
+      {"title": "steady", "request": {"type": "POST_FILE", "file": {"folder": "/q/steady"}}},
+      {"title": "back", "request": {"type": "POST_FILE", "file": {"folder": "/q/back"}}},
+      {"title": "gone", "request": {"type": "POST_FILE", "file": {"folder": "/q/gone"}}}]})");
+  watchFailures_["back"] = 1;
+  watchFailures_["gone"] = 3;
+  ASSERT_FALSE(thread::Run(recordingHooks({false, {}})));
+  EXPECT_EQ(watchesOf("steady"), 1);
+  EXPECT_EQ(watchesOf("back"), 2);
+  EXPECT_EQ(watchesOf("gone"), 3);
+  EXPECT_EQ(pauses_, (std::vector<std::int64_t>{5, 5, 5}));  // one of "back", two of "gone"
+  EXPECT_EQ(boxes_, std::vector<std::string>{folderBox("gone", "/q/gone")});
   EXPECT_EQ(exits_, std::vector<int>{1});
 }
 
